When a regeneration removes stale files, nothing makes those removals durable. The writes go to disk in batches that survive a power loss, but a removal is counted as soon as the system call returns. A crash soon after can bring the file back, although the run has reported it removed and dropped its record entry. Removals should be made durable before they are counted. If that fails for a file, the run should list it among the failures with the reason, leave it out of the removed count and keep the last run's record entry for it.

The removal loop at the end of ApplySteps treats a stale file as done once std::filesystem::remove returns without an error. It increments steps.counts.removed, prunes the emptied folders and moves on to the next path. Nothing in that loop asks the system to put the changed folder entries on disk. A removal is only a change to a folder's entries, and the file system is free to keep that change in memory for a while.

The writes get stronger treatment, because they go through a DurableBatch whose Commit flushes, renames and syncs the folders. The two halves of one regeneration therefore make different promises. After a power loss the new files are in place, while a stale file that was reported as removed may be there again.

The record makes this worse than a leftover file. Once every step has succeeded, steps.recordFiles holds what the next record should say, and a removed path probably has no entry in it. If the record reaches the disk and the removal does not, the next run finds a file it has no record of writing. It then has no reason to treat that file as stale, so the file probably stays for good.

The tool for closing this gap already exists. AtomicFile.h, which this code includes, declares SyncFolder, and its comment says that it makes a folder's new names, renames and removals durable. It returns a reason on failure, which is the same std::optional<std::string> form that the write outcomes use. I do not need any new disk code, only the right folder to pass to it and a place to put the result.

The simplest version would call SyncFolder right after each remove, but that is wasteful and awkward. A theme that is no longer used leaves many stale images in one folder, so the same folder would be synced once per image. The folder may also have been pruned by the last removal, and then there is nothing left to sync at that path. I prefer to finish every removal first and sync afterwards, once per folder.

That gives RemoveStaleFiles three passes. The first removes each file and prunes as the loop does today. The second groups the successful removals by the folder that has to be synced, and the third syncs each folder in the map. The function returns one outcome per entry of steps.removals, in the same order, where an empty outcome means that the file is gone durably. ApplySteps already handles the writes this way, with outcomes collected by index and turned into counts and failures afterwards.

Choosing the folder needs some care. If the folder that held the file still stands, its own entries changed and it is the one to sync. If pruning removed it, the change that matters is the missing entry in its parent, and so on upward. StandingFolder walks up while the status is not_found and stops at the first folder that exists. It tests for not_found rather than calling is_directory, because a folder that cannot be examined for another reason should reach SyncFolder and produce a reported reason instead of being skipped.

The walk can end at the empty relative path, which stands for the output folder itself. In that case I pass output directly instead of joining it with an empty path, since the join would add a trailing separator for no benefit. The lookup has to run after all the removals, because an earlier file's folder can still exist at that moment and be pruned only when a later file goes.

Take removals of "media/BLUE/back.png" and "media/BLUE/ok.png", where these are the last two files in media/BLUE and media holds another theme. Today both are removed, the folder is pruned, counts.removed rises by 2 and no folder is synced. With the new code both paths resolve to media, SyncFolder runs once on that folder, and only then does counts.removed rise by 2. The caller sees the same count and the same files on disk.

If that sync fails with the reason "Input/output error", the count does not rise for either file. Each gets a failure sentence that starts with "File " and its full path and ends in "was removed, but a power loss could bring it back: Input/output error". Both also go through PutBackRecorded. I do not want to count such a file as removed, because the run cannot vouch for it.

Restoring the entry is the safe choice whichever way the disk turns out. If the file comes back, the next run has its recorded bytes, can class it as stale and can remove it again. If the file stays gone, the comment on PlanRegeneration says that a stale file already gone from the disk is left out, so the extra entry does no harm. ApplySteps is also documented as putting back the entry of a failed step, and a removal that may not last fits that description.

An ordinary failed removal must read as it does now. For a path "old.agk" and the reason "Permission denied", the present sentence is "File ", the full path, and ": could not be removed: Permission denied". The new code stores "could not be removed: Permission denied" as the outcome, and FailureSentence puts "File ", the path and ": " in front, so the text is identical. The write loop builds its sentences in the same shape, so I use the helper there too, with "Image" or "File" as the kind.

Failures also keep their order. The map visits folders in path order, but it only fills in outcomes by index, and the sentences are made afterwards by walking steps.removals from the start. One new effect remains: a file system that refuses to sync folders would now show up as failed removals. I accept that, because the batches already depend on syncing folders, although how strictly DurableBatch reports such a failure still has to be checked.

A test should remove two files from one folder and check that the folder is pruned, that the removed count is 2 and that no failure is listed. Another should remove files from nested folders that all become empty, so that the sync lands on the output folder. For the failing sync, a POSIX folder with write and search permission but no read permission probably works when the test does not run as root, since the file can be unlinked but the folder cannot be opened for reading. That test should pin the failure sentence, the unchanged count and the restored record entry.

@@ -4,12 +4,19 @@
  * AtomicFile into a DurableBatch and commits them together. It then maps the commit results back
  * to the staged indices. A second pass over the indices turns these outcomes into record repairs,
  * shortfall entries, counts and the written list. Only after that are stale files removed, each
- * success pruning emptied folders upward.
+ * success pruning emptied folders upward. The folders that lost an entry are then synced, once
+ * each, and a removal is counted only when that sync succeeded, so that removals are as durable
+ * as the writes before them.
  */
 #include "run/ApplySteps.h"
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "disk/AtomicFile.h"
 #include "disk/DurableBatch.h"
@@ -80,7 +87,9 @@
   if (write.role == FileWrite::Role::SavedOriginal) counts.origFiles.push_back(write.path);
 }
 
-// The record entry of a path whose step failed is the last run's again.
+// The record entry of a path whose step failed is the last run's again. A
+// removal that may not last is a failed step too: should the file come back,
+// a later run still knows it as its own and can remove it then.
 void PutBackRecorded(const RegenerationPlan& plan, const std::string& path,
                      RecordedFileViews& files) {
   // With no recorded entry, or no record at all, the path is dropped from the files.
@@ -90,6 +99,13 @@
   } else {
     files.erase(path);
   }
+}
+
+// The shortfall's sentence on one failed step: the kind of file ("File" or
+// "Image"), its full path and the reason.
+std::string FailureSentence(std::string_view kind, const std::filesystem::path& output,
+                            const std::string& path, const std::string& reason) {
+  return std::string(kind) + " " + PathToUtf8(output / PathFromUtf8(path)) + ": " + reason;
 }
 
 // Writes one file under its temporary name and hands it to the batch.
@@ -126,6 +142,56 @@
     }
     if (!std::filesystem::remove(full, error)) return;
   }
+}
+
+// The folder whose entries must reach the disk for a removal in `folder` to
+// last: `folder` itself, or, when it was pruned, the nearest folder above it
+// that still stands. Relative to the output folder; empty for that folder.
+std::filesystem::path StandingFolder(const std::filesystem::path& output,
+                                     std::filesystem::path folder) {
+  for (; !folder.empty(); folder = folder.parent_path()) {
+    std::error_code error;
+    // Only a missing folder is passed over. One that cannot be examined is returned, so that its
+    // sync reports the reason.
+    const std::filesystem::file_status status = std::filesystem::status(output / folder, error);
+    if (status.type() != std::filesystem::file_type::not_found) break;
+  }
+  return folder;
+}
+
+// Removes the stale files and the folders they leave empty, then makes the
+// removals durable with one sync per changed folder. Returns one entry per
+// path, in the order given: nothing when the file is gone for good, else the
+// reason.
+std::vector<std::optional<std::string>> RemoveStaleFiles(const std::vector<std::string>& removals,
+                                                         const std::filesystem::path& output) {
+  std::vector<std::optional<std::string>> outcomes(removals.size());
+  for (std::size_t i = 0; i < removals.size(); ++i) {
+    const std::filesystem::path relative = PathFromUtf8(removals[i]);
+    std::error_code error;
+    std::filesystem::remove(output / relative, error);
+    if (error) {
+      outcomes[i] = "could not be removed: " + error.message();
+    } else {
+      RemoveEmptiedFolders(output, relative.parent_path());
+    }
+  }
+  // The folders are looked up only now, because a later removal can prune the folder of an
+  // earlier one. Each folder maps to the indices of the removals that depend on its sync.
+  std::map<std::filesystem::path, std::vector<std::size_t>> changedFolders;
+  for (std::size_t i = 0; i < removals.size(); ++i) {
+    if (outcomes[i]) continue;
+    const std::filesystem::path folder = PathFromUtf8(removals[i]).parent_path();
+    changedFolders[StandingFolder(output, folder)].push_back(i);
+  }
+  for (const auto& [folder, removed] : changedFolders) {
+    const auto error = SyncFolder(folder.empty() ? output : output / folder);
+    if (!error) continue;
+    for (const std::size_t i : removed) {
+      outcomes[i] = "was removed, but a power loss could bring it back: " + *error;
+    }
+  }
+  return outcomes;
 }
 
 }  // namespace
@@ -177,9 +243,8 @@
       }
       // A path under media/ that is not an extra is shown as an image.
       const bool isImage = write.path.rfind("media/", 0) == 0 && !write.isExtra;
-      report.shortfall.failures.push_back((isImage ? "Image " : "File ") +
-                                          PathToUtf8(output / PathFromUtf8(write.path)) + ": " +
-                                          *outcomes[i]);
+      report.shortfall.failures.push_back(
+          FailureSentence(isImage ? "Image" : "File", output, write.path, *outcomes[i]));
       continue;
     }
     Tally(steps.counts, write);
@@ -188,17 +253,17 @@
       report.filesWritten.push_back(write.path);
     }
   }
-  // Runs after both batches; a removal that fails restores the recorded entry for its path.
-  for (const std::string& path : steps.removals) {
-    std::error_code error;
-    std::filesystem::remove(output / PathFromUtf8(path), error);
-    if (error) {
-      report.shortfall.failures.push_back("File " + PathToUtf8(output / PathFromUtf8(path)) +
-                                          ": could not be removed: " + error.message());
+  // Runs after both batches; a removal that fails, or that could not be made durable, restores the
+  // recorded entry for its path and is not counted.
+  const auto removalOutcomes = RemoveStaleFiles(steps.removals, output);
+  for (std::size_t i = 0; i < steps.removals.size(); ++i) {
+    const std::string& path = steps.removals[i];
+    if (removalOutcomes[i]) {
+      report.shortfall.failures.push_back(
+          FailureSentence("File", output, path, *removalOutcomes[i]));
       PutBackRecorded(plan, path, steps.recordFiles);
     } else {
       ++steps.counts.removed;
-      RemoveEmptiedFolders(output, PathFromUtf8(path).parent_path());
     }
   }
 }
